The print select group drops an empty entry in ITEMS but passes VALUES on untouched, so later choices no longer line up with their values. When VALUES has an entry for every ITEMS position, a choice left empty should disappear together with its value. The same applies when its language text is empty. VALUES should also accept line breaks between entries, as ITEMS already does, and a carriage return before a line break should not end up in either list. Layouts whose VALUES counts just the non-empty items must keep their pairing.

The select group gets two lists from the layout, and this branch treats them differently. ITEMS is broken at '^' and at line breaks, empty lines are skipped, each remaining line goes through ExpandLayoutText, and the results are joined with '^'. VALUES is passed to SetChoiceTexts exactly as the layout writes it. The interface describes both arguments as "^"-separated, so the group probably matches them by position, and that only works if both lists have the same holes.

Take ITEMS "All^^Page" with VALUES "all^marked^page", where the texts expand to themselves. The present loop reads three lines, drops the empty one and builds "All^Page". The values still go out as "all^marked^page". Page is now the second caption and faces the second value, which is "marked". A layout author who empties one item to hide a choice therefore gets a choice that probably prints the wrong thing.

A language text that expands to nothing has a similar effect. The loop tests the line before expansion, not the result. In the middle of the list, an empty result leaves two separators in a row, which is a choice without a caption. At the start, captions is still empty when the second line arrives, so no separator is written and the first position vanishes. The same situation gives two different outcomes depending on where it occurs.

The third gap is the notation. ITEMS may be written one entry per line, because '^' is replaced by a line break before the loop, but VALUES may not. With VALUES "all\npage" the group receives that text with the line break still inside, and by the interface's description that is one value. An author who sets out both attributes in the same way gets a working list of captions and a broken list of values.

I want one rule for splitting and apply it to both attributes. SplitChoiceList cuts at '^' and at a line break and keeps empty entries, because the positions are what the pairing needs. JoinChoiceList is its inverse with '^' as the separator. A VALUES text that uses only '^' therefore survives a split and a join unchanged, including a deliberately empty value such as the one in "a^^b".

The carriage return needs handling once line breaks count in both lists. In the present loop, "All\r\nPage" gives a first line of "All\r", and a blank line in that style is "\r", which is not empty and so becomes a choice. A value of "all\r" would be just as wrong. The splitter therefore leaves out a carriage return that stands directly before a line break. It leaves any other carriage return alone, and it does not trim blanks, because a space in a caption or value may be intended.

The harder question is which value belongs to which item. I could declare that VALUES always counts every position, but the present code drops empty items without touching the values. A layout with ITEMS "All^^Page" and VALUES "all^page" therefore lines up correctly today, and it has to go on doing so. The counts decide: if both lists have the same length, they are paired as they stand, and otherwise the empty items are taken out first and the lengths are compared again.

For the first example this gives three lines and three values, so they are paired directly. The empty line is skipped along with "marked", and the group gets "All^Page" and "all^page". For the existing style the counts are three and two, so the empty item is erased, two entries face two values, and the result is again "All^Page" and "all^page". Both ways of writing the layout end in the same call.

If the lengths still differ, I do not guess. The values then go on complete, with line breaks turned into '^'. This also covers an item whose language text itself contains '^'. One item that expands to "A^B" with VALUES "a^b" counts one line against two values, so nothing is paired off and the group receives "A^B" and "a^b", as it does now. An absent VALUES attribute splits into a single empty entry and still arrives as an empty text.

There is one ambiguity I accept. ITEMS "A^^B" with VALUES "a^b^" has three entries on each side, so the full count wins and B gets the empty last value. Today the trailing separator does no harm there. I cannot tell that layout apart from one that really means an empty third value, and preferring the full count is the only reading that lets an author hide a choice. Likewise, a single value with an empty ITEMS is dropped, since there is no choice for it to belong to.

A choice is left out whenever its expanded text is empty, whether or not the lists could be paired. Without usable values, "A", an empty language text and "B" now give "A^B" where the loop gives "A^^B" today. I prefer that to keeping a captionless choice, and it matches what already happens to an item that is written empty.

I considered padding the captions with empty entries instead of removing values, because that also keeps the positions aligned. It would pass the problem to the group, which would have to know that an empty caption means no choice, and nothing in its interface says so. Resolving it in the build walk keeps the SetChoiceTexts contract as it is: two "^"-separated lists.

The pairing goes into a file-local function that takes the TLayoutLoad, so the switch branch shrinks to reading two attributes and handing over two strings. ExpandLayoutText is a const member there, and a const reference is enough. It is still called only for non-empty lines. SetShowCounts keeps its place directly after SetChoiceTexts, so SHOWSUM behaves as before. The vector header comes in for the lists, and its std::erase fits a code base whose headers already use C++20 features.

A test should record the arguments of SetChoiceTexts. The cases worth pinning are a hidden middle item with three values, the same items with two values, an item whose language text is empty at the start and in the middle, VALUES written one per line with and without carriage returns, and counts that match neither way. A plain "All^Page" with "all^page" belongs beside them to show that ordinary layouts see no difference.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/routines.h"
 #include "document/vocabulary_layout.h"
@@ -14,6 +16,35 @@
 #include "ui/panel.h"
 
 namespace {
+
+// The entries of ITEMS or VALUES: '^' and a line break both separate them, and a carriage return
+// before the line break belongs to the break. Empty entries stay, since an entry's position tells
+// which choice it is for; an empty text is one empty entry.
+std::vector<std::string> SplitChoiceList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("^\n", start);
+    if (end == std::string::npos) {
+      entries.push_back(text.substr(start));
+      return entries;
+    }
+    size_t length = end - start;
+    if (length > 0 && text[end] == '\n' && text[end - 1] == '\r') --length;
+    entries.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+}
+
+// The entries as the select group takes them, separated by '^'.
+std::string JoinChoiceList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += '^';
+    text += entries[i];
+  }
+  return text;
+}
 
 // Bevels from INBORDER and OUTBORDER; an opaque panel paints its whole face itself, a
 // transparent one lets its parent show through.
@@ -34,6 +65,34 @@
 
 void ClearPanelCaption(QWidget* control) {
   if (auto* panel = dynamic_cast<TPanel*>(control)) panel->SetCaption({});
+}
+
+// What the select group is told: both lists "^"-separated.
+struct TPrintChoices {
+  std::string items;
+  std::string values;
+};
+
+// Expands the items and leaves out each choice without a text, together with its value when the
+// two lists can be paired. "All^^Page" with "all^marked^page" gives "All^Page" and "all^page".
+TPrintChoices PairPrintChoices(const TLayoutLoad& load, const std::string& items, const std::string& values) {
+  std::vector<std::string> lines = SplitChoiceList(items);
+  const std::vector<std::string> given = SplitChoiceList(values);
+  // A layout may also write values for its non-empty items alone: "All^^Page" with "all^page".
+  if (given.size() != lines.size()) std::erase(lines, std::string());
+  // When the counts still differ nobody can say which value is whose, and all of them go on.
+  const bool paired = given.size() == lines.size();
+  std::vector<std::string> captions;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    // The language's text may be empty too, which leaves the choice out in the same way.
+    const std::string caption = load.ExpandLayoutText(lines[i]);
+    if (caption.empty()) continue;
+    captions.push_back(caption);
+    if (paired) kept.push_back(given[i]);
+  }
+  return {JoinChoiceList(captions), JoinChoiceList(paired ? kept : given)};
 }
 
 }  // namespace
@@ -122,27 +181,10 @@
       return;
     case QLL_PRINTSELECTGROUP:
       if (auto* group = dynamic_cast<ILayoutPrintSelectGroup*>(control)) {
-        // One caption per non-empty line, each a language text when it names one.
-        std::string captions;
-        // Both '^' and a line break separate the items. With texts that expand to themselves,
-        // "All^^Page" is read as three lines, the empty one is dropped, and "All^Page" goes to the
-        // group.
-        std::string items = attr(QLLA_ITEMS);
-        std::replace(items.begin(), items.end(), '^', '\n');
-        size_t start = 0;
-        while (start <= items.size()) {
-          // When no line break follows, find gives npos and min cuts it to the text's end, so the
-          // last line is taken too. For "A^B" the pairs of start and end are 0, 1 and 2, 3; start
-          // then becomes 4, past the size of 3, and the loop ends.
-          const size_t end = std::min(items.find('\n', start), items.size());
-          if (const std::string line = items.substr(start, end - start); !line.empty()) {
-            if (!captions.empty()) captions += '^';
-            captions += load_.ExpandLayoutText(line);
-          }
-          start = end + 1;
-        }
-        // The values go on as the layout writes them, neither split nor expanded here.
-        group->SetChoiceTexts(captions, attr(QLLA_VALUES));
+        // One caption per item with a text, each a language text when it names one. The values are
+        // matched to the items but not expanded.
+        const TPrintChoices choices = PairPrintChoices(load_, attr(QLLA_ITEMS), attr(QLLA_VALUES));
+        group->SetChoiceTexts(choices.items, choices.values);
         group->SetShowCounts(attr(QLLA_SHOWSUM) != "no");
       }
       look();
